The advert service tests run with rewarded preloading off, and the level test asks for its rewarded videos explicitly. A service that stopped preloading, or stopped loading the next video after a close, would therefore go unnoticed. Please cover this behaviour: a prepared rewarded unit loads by itself and waits, a shown video is used up, and the next one arrives after the configured wait, whether the last was watched or closed early. Cover preloading switched off and no advert to fill too. The player's side, including a reload time from the settings file, needs checking as well.

The service documents a behaviour of rewarded videos that these tests barely touch. With `preloadRewarded` set, which is the default in `AdvertOptions`, a rewarded unit loads by itself once it is prepared. After a close, the next video has loaded by itself when `reloadSeconds` have passed. This is how a player gets a rewarded video without any screen asking for it, so it deserves the same attention as the explicit load and show flows.

The cause of the gap is the service fixture. Its comment says that preloading is off so that the exact event lists hold just what a test requested itself. That is a sound reason for those tests, because a preload would add load events to lists that are compared whole. The side effect is that none of them runs the service in the mode the game uses by default.

The level test does run with preloading, and its comment says that the preloaded rewarded video arrives during the first 90 frames. However, the comment is the only place where this is stated, since the next line already taps the level button. Later the test calls `RequestRewardedVideo` before the round that is watched to the end. If preloading broke, that request would load a video anyway and the round would probably still pass.

A concrete input shows the difference. Under the present fixture, `Start` prepares `kRewarded` with preloading off, so `IsVideoReadyToPlay(kRewarded)` stays false after any number of seconds without a request. With preloading switched on before the same `Start`, it is false at once and true after `Step(2.0f)`, because the default load time is 1 second. The recorder should then hold "r.loaded 634967" exactly once.

I keep the fixture's default as it is and give the new tests their own way to start. Turning preloading on for the whole fixture would put extra events into the exact lists, and I would have to loosen those checks to make room for them. That would be a poor trade. The comment above `SetUp` gets a short addition, so that a reader knows that some tests deliberately switch preloading back on.

The order of the calls matters in that start. Units begin to load once prepared, so the options must be stored before `LoadRewardedVideoPluginsForAdUnits` runs inside `Start`. I copy `AdvertSdk::Options()` and change three fields: `preloadRewarded`, `reloadSeconds` and `fill`. The reload time becomes 20 seconds instead of the default 120, which keeps the numbers in the tests small while staying far above the load time and the video's length.

The new tests need a count of one particular line rather than the whole list. The header says that a request for a unit that has already loaded reports loaded again, but it does not say whether the load success event is repeated too. Comparing the full list would pin down a detail that nobody promises. Counting "r.loaded 634967" checks exactly the promised part, so `AdvertEvents` gets a small `Count` method, in the same spirit as the one `LogCapture` already has.

The repeated report fits into the first test. Right after the request the count is still 1, and after another `Step(2.0f)` it is 2, while the unit remains ready. No card may be showing at that point, because the test creates no `RewardedVideo` and the service only shows what it is told to show. This separates loading from showing, which the existing rewarded tests combine through the reaction object.

The reload test is the core of the work. It closes one video after 7 seconds and the next after 4 seconds. The default video lasts 6 seconds and the close button appears at 3, so the first close reports "r.closed converted" and the second "r.closed not converted". Both must be followed by a reload, since the header says that a unit loads again after each close. Running them in one sequence also proves that a second reload follows the first.

Within each round, I check the waiting time from both sides. Directly after the close the unit is not ready, and showing it must give "r.shownFailed 634967" without a card. After 15 of the 20 seconds it is still not ready, and after 10 more it is. The margin of 5 seconds on either side keeps the test away from floating-point equality at the boundary. After the two rounds the loaded line has arrived 3 times: once for the preparation and once after each close.

Two opposite cases keep these checks honest. With preloading off, `Start` followed by a long step must leave the event list empty, and after one requested video has been closed, twice the reload time must bring no second one. With `fill` false, the preload must not make the unit ready, and a show must fail. I do not compare the text of the load failure for the rewarded unit, because the header does not state it; readiness and the missing loaded event are enough.

On the player's side, I add a test that writes a settings file containing only `reloadSeconds` with the value 5. `AdvertSettings` lets the persistent file's entries win and keeps the earlier values for the rest, so the shipped account should still start the service. The test shows the preloaded video on the home screen, waits 240 frames, closes it with a real tap, and expects no ready video 180 frames later. After another 240 frames, about 7 seconds from the close, it expects the next one.

The home screen is the right place for that test. According to `RewardedVideo`, the in-game screen is what answers loaded events, so on the home screen the reloaded video should stay ready instead of opening a card at once. Checking that no card is showing and that `UIHome` still is pins this down. It also exercises the runner that steps the service with the game's frames, whereas the service tests call `Step` themselves.

Finally, the level test itself gets sharper without changing its course. After the 90 frames it now checks that the rewarded video is ready and that no card has opened, which turns the existing comment into a check. After the early close it also checks that the video is used up even though no picture was granted. Both explicit requests stay, because that test is about the reward reaching the picture and should not wait for a reload.

@@ -67,6 +67,10 @@
             lines.push_back(std::string("r.closed ") + (d.converted ? "converted" : "not converted"));
         });
     }
+    /// How many times exactly this line has arrived so far.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::vector<std::string> lines;
 
 private:
@@ -84,7 +88,7 @@
 protected:
     // The reset comes first, so the new recorder is hooked to a service in its starting state.
     // Preloading is off so that the exact event lists below hold just what a test requested
-    // itself.
+    // itself. The tests of the preloading switch it back on with StartPreloading.
     void SetUp() override {
         AdvertSdk::Reset();
         AdvertOptions options;
@@ -103,6 +107,24 @@
         AdvertSdk::LoadInterstitialVideoPluginsForAdUnits({{kInterstitial}});
         AdvertSdk::LoadRewardedVideoPluginsForAdUnits({kRewarded});
     }
+    // As Start, with rewarded units loading by themselves. The options are stored first, because a
+    // unit begins to load once it is prepared.
+    static void StartPreloading(bool fill = true) {
+        AdvertOptions options = AdvertSdk::Options();
+        options.preloadRewarded = true;
+        options.reloadSeconds = kReload;
+        options.fill = fill;
+        AdvertSdk::SetOptions(options);
+        Start();
+    }
+    // Shows the rewarded video that is ready and closes it after `seconds`.
+    static void CloseRewardedAfter(float seconds) {
+        AdvertSdk::ShowRewardedVideo(kRewarded, kRewarded, kRewarded);
+        AdvertSdk::Step(seconds);
+        EXPECT_TRUE(AdvertSdk::CloseCard());
+    }
+    // Shorter than the service's own waiting time, yet well above a load or a whole video.
+    static constexpr float kReload = 20.0f;
     std::unique_ptr<AdvertEvents> events;
 };
 
@@ -218,6 +240,77 @@
     EXPECT_EQ(events->lines, (Lines{"r.loadSuccess 634967", "r.loaded 634967", "r.shown", "r.closed not converted"}));
 }
 
+TEST_F(AdvertService, APreparedRewardedUnitLoadsByItselfAndWaitsToBeShown) {
+    StartPreloading();
+    EXPECT_FALSE(AdvertSdk::IsVideoReadyToPlay(kRewarded)) << "loading takes a moment";
+    AdvertSdk::Step(2.0f);
+    EXPECT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    EXPECT_EQ(events->Count("r.loaded 634967"), 1);
+    // A request for a unit that is ready reports it loaded once more, after the load time.
+    AdvertSdk::RequestRewardedVideo(kRewarded);
+    EXPECT_EQ(events->Count("r.loaded 634967"), 1);
+    AdvertSdk::Step(2.0f);
+    EXPECT_EQ(events->Count("r.loaded 634967"), 2);
+    EXPECT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    EXPECT_FALSE(AdvertSdk::CardShowing()) << "no RewardedVideo exists here to show it";
+}
+
+// Both ways of closing use the video up and bring the next one after the same wait. The rounds
+// follow each other on one service, so the second starts from a reloaded video.
+TEST_F(AdvertService, TheNextRewardedVideoLoadsByItselfAfterEachClose) {
+    struct Case {
+        const char* name;
+        float seconds;
+        std::string closed;
+    };
+    const Case cases[] = {
+        {"watched to the end", 7.0f, "r.closed converted"},
+        {"closed early", 4.0f, "r.closed not converted"},
+    };
+    StartPreloading();
+    AdvertSdk::Step(2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+        CloseRewardedAfter(c.seconds);
+        EXPECT_EQ(events->lines.back(), c.closed);
+        EXPECT_FALSE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+        AdvertSdk::ShowRewardedVideo(kRewarded, kRewarded, kRewarded);
+        EXPECT_EQ(events->lines.back(), "r.shownFailed 634967");
+        EXPECT_FALSE(AdvertSdk::CardShowing());
+        // Looks at the wait from both sides, 5 seconds before its end and 5 seconds after.
+        AdvertSdk::Step(kReload - 5.0f);
+        EXPECT_FALSE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+        AdvertSdk::Step(10.0f);
+    }
+    EXPECT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    EXPECT_EQ(events->Count("r.loaded 634967"), 3) << "once when prepared and once after each close";
+}
+
+TEST_F(AdvertService, WithPreloadingOffOnlyARequestLoadsARewardedVideo) {
+    Start();
+    const float longWait = AdvertSdk::Options().reloadSeconds * 2;
+    AdvertSdk::Step(longWait);
+    EXPECT_TRUE(events->lines.empty());
+    AdvertSdk::RequestRewardedVideo(kRewarded);
+    AdvertSdk::Step(2.0f);
+    ASSERT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    CloseRewardedAfter(7.0f);
+    AdvertSdk::Step(longWait);
+    EXPECT_FALSE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    EXPECT_EQ(events->Count("r.loaded 634967"), 1);
+}
+
+TEST_F(AdvertService, APreloadWithNoAdvertToFillItLeavesNothingToShow) {
+    StartPreloading(false);
+    AdvertSdk::Step(2.0f);
+    EXPECT_FALSE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    EXPECT_EQ(events->Count("r.loaded 634967"), 0);
+    AdvertSdk::ShowRewardedVideo(kRewarded, kRewarded, kRewarded);
+    EXPECT_EQ(events->lines.back(), "r.shownFailed 634967");
+    EXPECT_FALSE(AdvertSdk::CardShowing());
+}
+
 TEST_F(AdvertService, ALoadedEventOfAUnitThatIsNotReadyShowsNothing) {
     Start();
     RewardedVideo reaction([] {});
@@ -374,12 +467,35 @@
     EXPECT_LT(at("i.dismissed 010631"), static_cast<long>(events.lines.size()));
 }
 
+// The file changes the waiting time alone, so the shipped account still starts the service. On the
+// home screen nothing answers a loaded video, which therefore stays ready.
+TEST_F(AdvertScreens, TheReloadTimeOfTheSettingsBringsTheNextRewardedVideo) {
+    Boot(true, R"({"reloadSeconds": 5})");
+    game->Frames().StepFrames(90);
+    EXPECT_EQ(AdvertSdk::Options().reloadSeconds, 5.0f);
+    ASSERT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    AdvertSdk::ShowRewardedVideo(kRewarded, kRewarded, kRewarded);
+    game->Frames().StepFrames(60 * 4);
+    ASSERT_TRUE(TapClose());
+    game->Frames().StepFrames(2);
+    EXPECT_FALSE(AdvertSdk::CardShowing());
+    // About 3 seconds after the close, then about 7.
+    game->Frames().StepFrames(60 * 3);
+    EXPECT_FALSE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    game->Frames().StepFrames(60 * 4);
+    EXPECT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    EXPECT_FALSE(AdvertSdk::CardShowing());
+    EXPECT_TRUE(game->Showing("UIHome"));
+}
+
 // Creates no RewardedVideo of its own, so the reward has to reach the picture through the running
 // game. The same level sees both outcomes in turn, the early close first, so that a picture opened
 // by mistake would be noticed.
 TEST_F(AdvertScreens, ARewardedVideoWatchedInALevelOpensTheBuildingsPicture) {
     Boot(true);
     game->Frames().StepFrames(90);  // the preloaded rewarded video arrives while no game runs
+    EXPECT_TRUE(AdvertSdk::IsVideoReadyToPlay(kRewarded));
+    EXPECT_FALSE(AdvertSdk::CardShowing()) << "outside a level the video only waits";
     ASSERT_TRUE(game->TapWidget("UIHome", "btn_levelmode/btn"));
     ASSERT_TRUE(game->StepUntilShowing("UILevel"));
     ASSERT_TRUE(game->TapWidget("UILevel", "Scroll View/Viewport/Content/" + BuiltLevelId(2) + "/ItemBg"));
@@ -403,6 +519,8 @@
     game->Frames().StepFrames(2);
     EXPECT_FALSE(tips->ActiveInHierarchy());
 
+    EXPECT_FALSE(AdvertSdk::IsVideoReadyToPlay(kRewarded)) << "a shown video is used up even without a reward";
+
     // Watched to the end: the picture of the building opens as the reward.
     AdvertSdk::RequestRewardedVideo(kRewarded);
     game->Frames().StepFrames(60 * 8);
